When an electrode check in the live view measures a buffer at a temperature its table does not cover, the page only says that the table has no value there. The person at the bench cannot tell whether to warm or cool the buffer, or by how much. The refusal should also give the temperatures the table covers, in its sentence and in its values.

When IdentifyBuffer answers NoTableValue, MeasureNextBuffer reports a "no-table-value" reason that holds two figures: the buffer's nominal pH as buffer_ph and the measured temperature as temp_c. The sentence says the same. This is correct, but it does not help anyone put the problem right. A buffer gets this outcome because its temperature lies outside its table, and the remedy is to bring it inside. The limits that would tell the person how far to go are missing from the message, although the program has them.

The limits are easy to reach from here. The set-up's BufferChoice holds the buffer set, FindBuffer gives the set's table for a nominal pH, and the table's points are ordered by rising temperature. The first and last points are therefore the lowest and highest temperatures covered. I could put the limits into IdentifiedBuffer instead, but that changes a type other commands probably use, for the sake of one message built here. A fixed range in the text would be wrong, because each table has its own. I prefer a small helper, NoTableValueReason, placed just before MeasureNextBuffer. It builds the whole reason, so the switch case only passes it on.

The code "no-table-value" and the values buffer_ph and temp_c stay as they are, and the sentence keeps its present beginning. A page that translates by the code keeps working and can use the two new values, from_c and to_c, when its wording is extended. I add these with AddNumber after MakeReason, because JsonFields is made to be extended field by field. The limits are printed with one decimal, like the measured temperature beside them, so a limit that is not a whole degree is not rounded to one.

Take a buffer of pH 10.01 read at 55.0 degC, and suppose its table runs from 0 to 50 degC. At present the text is "the table of pH 10.01 has no value at 55.0 degC", with 10.01 and 55 as the values. With the change it becomes "the table of pH 10.01 has no value at 55.0 degC: it runs from 0.0 to 50.0 degC", and the values also hold from_c 0 and to_c 50. It is then clear that the buffer has to cool by at least five degrees.

BufferChoice::set is optional, and FindBuffer returns a null pointer when the set has no such buffer. Custom buffers have no set, but their pH is taken as given, so they should not reach this outcome. The helper still checks for a missing set, a missing table and an empty one, and then returns the reason exactly as it reads today. A test should pin down a buffer read above its table and one read below it, checking the limits in both the text and the values. Any existing test that compares this sentence in full has to be checked, since the sentence now continues.

@@ -146,6 +146,28 @@
   }
 }
 
+// Why a buffer has no pH at the temperature, with the temperatures that its
+// table covers, so that the person knows how far to warm or cool it.
+Reason NoTableValueReason(const BufferChoice& buffers, double nominalPh,
+                          double temperature) {
+  Reason reason = MakeReason(
+      "no-table-value",
+      fmt::format("the table of pH {:.2f} has no value at {:.1f} degC",
+                  nominalPh, temperature),
+      {{"buffer_ph", nominalPh}, {"temp_c", temperature}});
+  const BufferTable* table =
+      buffers.set ? FindBuffer(*buffers.set, nominalPh) : nullptr;
+  if (table == nullptr || table->points.empty()) return reason;
+  // The points are by rising temperature.
+  const double lowest = table->points.front().temperatureC;
+  const double highest = table->points.back().temperatureC;
+  reason.text +=
+      fmt::format(": it runs from {:.1f} to {:.1f} degC", lowest, highest);
+  AddNumber(reason.values, "from_c", lowest);
+  AddNumber(reason.values, "to_c", highest);
+  return reason;
+}
+
 void MeasureNextBuffer(ServeState& state, LabSession& session) {
   const Duration timeout = state.Settings().waitTimeout;
   const StableValues waited = WaitUntilStable(
@@ -166,11 +188,8 @@
       state.BufferMissed(identified.problem);
       return;
     case IdentifiedBuffer::Outcome::NoTableValue:
-      state.BufferMissed(MakeReason(
-          "no-table-value",
-          fmt::format("the table of pH {:.2f} has no value at {:.1f} degC",
-                      *identified.nominalPh, temperature),
-          {{"buffer_ph", *identified.nominalPh}, {"temp_c", temperature}}));
+      state.BufferMissed(NoTableValueReason(
+          setUp.buffers, *identified.nominalPh, temperature));
       return;
     case IdentifiedBuffer::Outcome::Found:
       break;
